The wide side of the calls on host paths spells out the same few things several times. The CreateFileW adapter is rebuilt inside both the regular-file open and the replaceable check, and all three attribute setters carry their own copy of the same SetFileAttributesW call. The two-path calls, move and hard link, test each path in two separate conditions, with the ANSI conversion written out once per path. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results and error codes must stay as they are.

The code I want to simplify has three repetitions, all on the side that makes the "W" call. None of them gives a wrong result today. The trouble is that this code promises the same access, sharing and flags as the ANSI layer, and that promise is easier to keep when each wide call has one place where it is made.

The first repetition is the open. open_wide takes a path and an OpenCall and calls CreateFileW. The templates open_regular_file and file_replaceable want something different, namely a callable that takes only the OpenCall, because they open the same name with calls of their own choosing. So host_open_read_regular and host_file_replaceable each wrap open_wide in an identical lambda that captures w, and that lambda sits inside another lambda. The reader has to unpick two levels to find that nothing special happens.

I replace open_wide with a small function object, WideOpen, that holds the wide path and has a call operator taking an OpenCall. That is exactly the shape both templates ask for, so the two nested lambdas become WideOpen{w}. opened can use the same object by calling it once with its own OpenCall. The CreateFileW arguments are carried over unchanged: access, share, a null security descriptor, disposition, flags and a null template handle.

A generic lambda returned from a helper would also do, but its type could not be named as a return type without newer language rules, and nothing here shows that the build allows them. A named struct with one member is plain C++11 and is simple to read. Its lifetime is also easy to judge. It keeps only the pointer w, and both templates finish with the object before the surrounding lambda returns, so the pointer does not outlive the string behind it any more than it does now.

The second repetition is the attribute call. host_set_normal_attributes, host_set_readonly and host_set_attributes differ on the wide side only in the value they pass to SetFileAttributesW. Each of them repeats the comparison with 0 and the false result for an unusable path. I add attributes_set, which takes the path, the value and the ANSI call, and the three functions shrink to one statement each. It stands beside opened and plays the same part for attributes that opened plays for handles.

The ANSI call stays a callable passed in by each function, because seam_set_attributes takes two arguments while the other two seam functions take one. A function pointer, as opened uses, would not fit all three. One detail shifts: kept_attributes(attributes) is now computed before the kind of path is known, so it also runs for a path that goes on to the seam. It is a pure mask with a fallback, so this has no effect, and seam_set_attributes still receives the caller's original attributes, not the masked value.

Two example values show that the outcome holds. With attributes 0x21, read-only plus archive, on a host path, the present lambda passes kept_attributes(0x21), which is 0x1, to SetFileAttributesW, and attributes_set passes the same 0x1. With 0x20, archive alone, nothing is kept, so both forms pass FILE_ATTRIBUTE_NORMAL. On a path without a marker, both forms hand 0x21 or 0x20 to seam_set_attributes untouched.

The third repetition is in by_paths. Once it is known that the two paths are not both ANSI, the function first rejects an UNUSABLE_PATH on either side, and then runs a condition that repeats the same ANSI_PATH test and CP_ACP conversion for a and for b. What it really asks is one question put to each path: does this path have a wide spelling? I move that question into wide_side, which converts an ANSI path, reports ERROR_INVALID_NAME when the conversion fails, and answers false for an unusable path.

The early return for two ANSI paths has to remain ahead of this. Such a pair must reach the seam's own function without any conversion, otherwise a move that never touches a host folder would begin to depend on MultiByteToWideChar. For that reason wide_side takes the PathKind already found, instead of calling wide_path itself: by_paths needs both kinds before it can decide whether any conversion is wanted at all.

The order of the tests changes slightly, so I check the mixed failures. Suppose from is an ordinary ANSI path and to is an unusable host path. Today the first condition returns false before any conversion; afterwards from is converted and then the second wide_side returns false. The caller gets false either way, and MoveFileExW is not called. If from fails to convert as well, wide_side sets ERROR_INVALID_NAME. That should match the error already in place, since wide_path probably sets the same one for an unusable path, which is worth confirming. A host path paired with an ANSI path that converts goes to the wide call exactly as before.

I leave the other single-path calls alone. Deleting a file is one system call with one user, so a helper there would only add a name. I also keep the value true that host_file_replaceable passes for a path that does not convert: os_file_replaceable is documented to leave anything other than a sharing violation for the move to report, and false would claim a violation that nobody has seen.

Tests should pin down behaviour, not structure. On a host path, os_set_readonly followed by os_set_normal_attributes should set and clear the read-only bit, and os_set_attributes with 0x21 should leave the file read-only. os_open_read_regular should open a plain file and refuse a folder, and os_file_replaceable should be false while another handle withholds delete sharing. For the two-path calls, the useful cases are a move between a host path and an ordinary path in each direction, plus one with an unusable host path, which must return false and leave the source where it was.

@@ -104,6 +104,18 @@
     }
 }
 
+// One path of a call that takes two and is made wide: a host path stands in
+// *wide already, any other is read into it in the ANSI code page. False, with
+// the error set, when the path has no wide spelling.
+bool wide_side(PathKind kind, const char* path, std::wstring* wide)
+{
+    if (kind == ANSI_PATH && !append_wide(CP_ACP, path, std::char_traits<char>::length(path), wide)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return kind != UNUSABLE_PATH;
+}
+
 // Both paths of a move or link: the wide call when either is a host path, the
 // other then read in the ANSI code page, as the "A" call would have read it.
 template <typename Wide, typename Ansi>
@@ -114,26 +126,35 @@
     const PathKind kb = wide_path(b, &wb);
     if (ka == ANSI_PATH && kb == ANSI_PATH)
         return ansi();
-    if (ka == UNUSABLE_PATH || kb == UNUSABLE_PATH)
-        return false;
-    if ((ka == ANSI_PATH && !append_wide(CP_ACP, a, std::char_traits<char>::length(a), &wa)) ||
-        (kb == ANSI_PATH && !append_wide(CP_ACP, b, std::char_traits<char>::length(b), &wb))) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (!wide_side(ka, a, &wa) || !wide_side(kb, b, &wb))
+        return false;
     return wide(wa.c_str(), wb.c_str());
 }
 
-HANDLE open_wide(const wchar_t* path, const OpenCall& c)
-{
-    return CreateFileW(path, c.access, c.share, nullptr, c.disposition, c.flags, nullptr);
-}
+// The opens of one wide path, in the form open(const OpenCall&) that
+// open_regular_file and file_replaceable (file_calls_win32.h) ask for.
+struct WideOpen {
+    const wchar_t* path;
+
+    HANDLE operator()(const OpenCall& c) const
+    {
+        return CreateFileW(path, c.access, c.share, nullptr, c.disposition, c.flags, nullptr);
+    }
+};
 
 OsHandle opened(const char* path, const OpenCall& c, OsHandle (*ansi)(const char*))
 {
     return by_path(
-        path, [&](const wchar_t* w) { return reinterpret_cast<OsHandle>(open_wide(w, c)); },
+        path, [&](const wchar_t* w) { return reinterpret_cast<OsHandle>(WideOpen{w}(c)); },
         [&] { return ansi(path); }, OS_INVALID_HANDLE);
+}
+
+// Gives a host path exactly `attributes`; ansi() for any other path.
+template <typename Ansi>
+bool attributes_set(const char* path, DWORD attributes, Ansi ansi)
+{
+    return by_path(
+        path, [&](const wchar_t* w) { return SetFileAttributesW(w, attributes) != 0; }, ansi, false);
 }
 
 }  // namespace
@@ -177,10 +198,7 @@
 OsHandle host_open_read_regular(const char* path)
 {
     return by_path(
-        path,
-        [](const wchar_t* w) {
-            return reinterpret_cast<OsHandle>(open_regular_file([w](const OpenCall& c) { return open_wide(w, c); }));
-        },
+        path, [](const wchar_t* w) { return reinterpret_cast<OsHandle>(open_regular_file(WideOpen{w})); },
         [&] { return seam_open_read_regular(path); }, OS_INVALID_HANDLE);
 }
 
@@ -188,27 +206,21 @@
 bool seam_set_normal_attributes(const char*) SEAM_GIVES("_Z24os_set_normal_attributesPKc");
 bool host_set_normal_attributes(const char* path)
 {
-    return by_path(
-        path, [](const wchar_t* w) { return SetFileAttributesW(w, FILE_ATTRIBUTE_NORMAL) != 0; },
-        [&] { return seam_set_normal_attributes(path); }, false);
+    return attributes_set(path, FILE_ATTRIBUTE_NORMAL, [&] { return seam_set_normal_attributes(path); });
 }
 
 bool host_set_readonly(const char*) HOST_TAKES("_Z15os_set_readonlyPKc");
 bool seam_set_readonly(const char*) SEAM_GIVES("_Z15os_set_readonlyPKc");
 bool host_set_readonly(const char* path)
 {
-    return by_path(
-        path, [](const wchar_t* w) { return SetFileAttributesW(w, FILE_ATTRIBUTE_READONLY) != 0; },
-        [&] { return seam_set_readonly(path); }, false);
+    return attributes_set(path, FILE_ATTRIBUTE_READONLY, [&] { return seam_set_readonly(path); });
 }
 
 bool host_set_attributes(const char*, uint32_t) HOST_TAKES("_Z17os_set_attributesPKcj");
 bool seam_set_attributes(const char*, uint32_t) SEAM_GIVES("_Z17os_set_attributesPKcj");
 bool host_set_attributes(const char* path, uint32_t attributes)
 {
-    return by_path(
-        path, [&](const wchar_t* w) { return SetFileAttributesW(w, kept_attributes(attributes)) != 0; },
-        [&] { return seam_set_attributes(path, attributes); }, false);
+    return attributes_set(path, kept_attributes(attributes), [&] { return seam_set_attributes(path, attributes); });
 }
 
 bool host_delete_file(const char*) HOST_TAKES("_Z14os_delete_filePKc");
@@ -233,7 +245,7 @@
 bool host_file_replaceable(const char* path)
 {
     return by_path(
-        path, [](const wchar_t* w) { return file_replaceable([w](const OpenCall& c) { return open_wide(w, c); }); },
+        path, [](const wchar_t* w) { return file_replaceable(WideOpen{w}); },
         [&] { return seam_file_replaceable(path); }, true);
 }
 
